The FindFirstThat checks in the heap services tests only look at which block comes back. A search that kept calling its predicate after a match, or that walked the big and direct blocks in another order than ForEach, would still pass. The searches by size should also pin down which blocks are visited and in what order, ending at the block returned. The same should hold after a big block has moved, when its old size must no longer be found. After Clear, neither ForEach nor a search should visit any block.

The present searches by size go through SizeIs, which compares GetBlockSize of the block with an unsigned long read from the context. The heap it queries comes from the global s_sizedHeap, which the test sets to &h before the first search. Each check then compares the result of FindFirstThat with one pointer: a for 40, big for 2000 and direct for 30. Nothing records which blocks the predicate was given on the way to that result.

That leaves two kinds of mistake unseen. If FindFirstThat remembered its first match but went on calling the predicate to the end of the heap, all three results would be the same. If it visited big before direct, the searches for 2000 and 30 would still return the right blocks, because each of those sizes leads to a different block whatever the order. The count of five calls with Never does not help either, since it gives the number of visits when nothing matches and says nothing about their order.

The cause is that the context is used up by a single number, which is also why the heap had to come from a global. I make the context a small struct, SizeSearch, that holds the heap, the wanted size and a pointer to a vector of visited blocks. SizeIs appends the block before it compares, so the matching block is in the list as well. With the heap in the struct, s_sizedHeap has no purpose left and goes away. A small helper, FindBySize, clears the vector, fills the struct and runs the search, so that a test states a size and gets both the result and the visits.

I could have added a call counter beside s_predicateCalls instead. A counter would catch a search that runs on after its match, but it would not catch a wrong order among the blocks before it. A list of pointers catches both, and the test already compares such a list for ForEach through Collect, so a failure reads the same way in both walks.

Take the search for 30. Today the only check is that direct comes back. With the new lines, direct must come back and the visited list must be exactly a, c, newer, direct, so a call for big after the match makes the comparison fail. For 40 the list must hold a alone, although c comes next in the expected order. For 2000 the list runs through all five blocks and ends with big, so this search also fixes the full order.

The move is the case where order matters most, because the test's own comment says that the moved block keeps big's place at the end. At present only ForEach is checked there. I add a search for 2000, which must return null after visiting all five blocks, and a search for 200000, which must return moved with the same list. The first one shows that no block still reports the old size, and the second shows that FindFirstThat also meets the moved block in its old place.

In the Clear test, the lists and the free lists are checked through VR_Test, but no public walk is run on the emptied heap before it serves again. I put ForEach and a search for size 0 there, and both must leave the vector empty. Size 0 is a useful choice because it is the value a wrongly visited leftover might most easily match. The vector would show such a visit even if the size did not match.

All of this rests on FindFirstThat walking in the same order as ForEach and stopping at its match. Its name and the name of the order test say so, and both walks are probably built on the same traversal, but that is worth confirming in the heap's own code. The existing result checks all stay, with the same sizes and the same expected pointers. FindBySize clears the vector before each search, so visits from one search cannot leak into the next comparison.

@@ -51,12 +51,26 @@
     return 0;
 }
 
-// The predicate gets only the block and a context, so the heap to query comes from this global and
-// the wanted size from the context.
-VR_Heap *s_sizedHeap;
+// A search by size. The predicate gets only the block and a context, so the context carries the
+// heap to query, the wanted size and the list of the blocks visited so far.
+struct SizeSearch {
+    VR_Heap *heap;
+    unsigned long size;
+    std::vector<void *> *visited;
+};
 int SizeIs(void *block, void *context)
 {
-    return s_sizedHeap->GetBlockSize(block) == *(unsigned long *)context;
+    SizeSearch *search = (SizeSearch *)context;
+    search->visited->push_back(block);
+    return search->heap->GetBlockSize(block) == search->size;
+}
+
+// Returns what FindFirstThat finds for `size` and leaves the blocks it visited in *visited.
+void *FindBySize(VR_Heap &h, unsigned long size, std::vector<void *> *visited)
+{
+    visited->clear();
+    SizeSearch search = {&h, size, visited};
+    return h.FindFirstThat(SizeIs, &search);
 }
 
 } // namespace
@@ -276,13 +290,16 @@
     EXPECT_EQ(nullptr, h.FindFirstThat(Never, nullptr));
     // Never rejects every block, so it is called once for each of the five live blocks.
     EXPECT_EQ(5, s_predicateCalls);
-    s_sizedHeap = &h;
-    unsigned long want = 40;
-    EXPECT_EQ(a, h.FindFirstThat(SizeIs, &want));
-    want = 2000;
-    EXPECT_EQ(big, h.FindFirstThat(SizeIs, &want));
-    want = 30;
-    EXPECT_EQ(direct, h.FindFirstThat(SizeIs, &want));
+    // A search walks in ForEach's order and stops at the block it returns.
+    EXPECT_EQ(a, FindBySize(h, 40, &seen));
+    expected = {a};
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(direct, FindBySize(h, 30, &seen));
+    expected = {a, c, newer, direct};
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(big, FindBySize(h, 2000, &seen));
+    expected = {a, c, newer, direct, big};
+    EXPECT_EQ(expected, seen);
 
     // A moved big block is visited where it was.
     void *moved = h.Realloc(big, 200000, 0);
@@ -291,6 +308,11 @@
     h.ForEach(Collect, &seen);
     // The moved block keeps big's place at the end of the order.
     expected = {a, c, newer, direct, moved};
+    EXPECT_EQ(expected, seen);
+    // No block has the old size any more; the new size is found at the end of the same order.
+    EXPECT_EQ(nullptr, FindBySize(h, 2000, &seen));
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(moved, FindBySize(h, 200000, &seen));
     EXPECT_EQ(expected, seen);
     EXPECT_VALID(h);
 }
@@ -320,6 +342,13 @@
     for (int k = 0; k < VR_Heap::kSizeClassCount; k++) EXPECT_EQ(nullptr, VR_Test::FreeList(h, k));
     EXPECT_VALID(h);
 
+    // Neither walk visits a block, and the size 0 that one of the blocks had is not found.
+    std::vector<void *> seen;
+    h.ForEach(Collect, &seen);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(nullptr, FindBySize(h, 0, &seen));
+    EXPECT_TRUE(seen.empty());
+
     // The heap goes on serving.
     void *p = h.AllocMem(100);
     // After Clear, the first small block sits at the first block slot of a fresh page set, 8 bytes
